The thread tests for the object database only exercise part of what the simulation thread does to it. In the versioned-object test, two readers copy payloads and the only writes come from the main thread. No case there stores a payload in place beside those writes, or copies a whole entry with its class bits by UID. No test has two threads changing the same payload at once either, so a lost change would go unnoticed. Please cover these situations, because the game relies on such stores and changes being indivisible. The existing checks must stay as strict.

The versioned-object test starts two readers, R1 and R2, which call GetSceneObjProp for the even UIDs 2 to 8 while the main thread writes. Each payload carries the UID in its first byte and Fill in all the others, and its size is 8 + Fill % 5 * 8, so a mixed copy betrays itself. That is a good detector, but it is pointed at a single read path and a single writing thread.

The database offers more than that to other threads. CopyObjData does the lookup and the copy under one hold of the lock and can also return the class bits. SetObjProp overwrites a payload in place and refuses a different size. UpdateObjProp runs a callback on the payload under one exclusive hold, so that no other write comes between the read and the write. These are promises about threads, and a single-threaded check cannot prove any of them.

I start with the reader, because its detector can be reused. Comparing against the expected bytes is simpler than checking size and fill separately: the payload must equal the one that Versioned builds for this UID and the Fill found in the payload. I add a small helper, VersionedPayload, which drops the block header from a Versioned object. The size, the UID byte and every fill byte are still checked, only in one comparison, so the test loses no strictness.

The same reader then calls CopyObjData for the same UID and compares the whole entry, header included, with Versioned. It also requires the class bits to be 0x100. That matters because entries with odd UIDs come and go in front of the even ones and shift their indices. If the lookup and the copy were two separate steps, the data or the class could come from a neighbour, and the UID byte or the class would show it.

One detail of the counting changes. Today a reader that finds a failed lookup or a wrong UID takes the continue and does not raise Reads, so if every read failed that way, the wait for 100 reads would never end. I count every pass whether it succeeds or not. Torn must still be 0 at the end, so a broken database now fails the expectation instead of hanging.

Next comes a second writer in the same test: a thread that stores whole payloads through SetObjProp while the main loop replaces entries. Its payloads come from VersionedPayload, so a successful store leaves a valid version behind. A refused store must leave the object as it was. The readers therefore need no knowledge of who wrote last, and their check stays valid with two writers.

Sizes make this case interesting. Suppose object 4 currently has Fill 7, so its payload is 8 + 7 % 5 * 8 = 24 bytes. A store with Fill 12 also gives 24 bytes and succeeds, and the readers then see 12 throughout. A store with Fill 8 gives 32 bytes and must be refused. If the size were compared before the lock is taken for the write, the main thread could change the size in between and the readers would find a payload whose length does not fit its Fill.

The storing thread must also be seen to do something, otherwise a SetObjProp that always fails would pass. I count the successful stores and let the main thread wait for 100 of them along with the 100 reads. This wait ends: once the main loop is finished the sizes no longer change, while the storing thread keeps cycling through the objects and through fills 0 to 250, and about one fill in five has the right size for any object.

A version check cannot reveal a lost update, though. If two threads both read a value and both write their result, the payload is whole and still wrong. That needs a test of its own with a value that accumulates, so I use a counter that the main thread and a simulation thread each raise 2000 times through UpdateObjProp. Take a counter at 41: with separate read and write steps both threads may read 41 and both store 42, whereas an indivisible change gives 43. Over the whole run the result must be exactly 4000.

To make such an overlap likely rather than a matter of luck, the callback yields between reading the counter and storing it. It is allowed to do so because it touches no database, which is the one thing UpdateObjProp forbids its callback. The yields lengthen the time the lock is held, but a few thousand of them should cost little.

I keep the counter twice in the payload, with another yield between the two stores. A reader thread copies the payload through GetSceneObjProp and compares the halves. If a copy could slip in during a change, it would find 42 in the first half and 41 in the second. That way the one test covers both the lost change and the half-made one.

The main thread also inserts entry 1 in one round and removes it in the next, which shifts the counter's index in the table back and forth. A change that looked up the index under one hold and wrote under another would then hit the wrong row or none. Both threads count refused changes, and that count must be 0, so a failure of this sort is reported separately from a wrong total.

I considered doing the read-change-write test through the gate signals, since those also store state from the simulation thread. However, signals run under the scene's node lock, according to their own description, so two senders would probably be serialised before they reach the database, and the test would prove little about the database's lock. Calling UpdateObjProp directly puts the load where the promise is made.

What remains is small. The file comment should mention the stores and changes made in place, because it describes what these tests establish. The new code uses std::span, std::memcpy and fixed-width integers, so I include their headers directly, and <vector> as well. All threads are joined before the final assertions that can leave the test early, so a failing check cannot destroy a running thread.

@@ -2,13 +2,19 @@
 // must be one whole version of the object, never a mix of an old and a new write or bytes of a
 // blob being moved. And the other way round: the simulation thread stores a gate's state in place
 // while the main thread reads the gate through a view, which must not change under it.
+// Payloads stored in place beside the main thread's writes are never mixed with them either, and
+// of the changes two threads make to one payload at once none is lost.
 #include "game/data/objects/QV_ObjectDB2.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "game/data/world/QV_DBObjects.h"
 #include "physics/objects/LM_ObjectRecords.h"
@@ -32,6 +38,12 @@
     return B;
 }
 
+// The same object without its block header: what a reader of the property gets.
+std::vector<uint8_t> VersionedPayload(uint8_t UID, uint8_t Fill) {
+    const std::vector<uint8_t> B = Versioned(UID, Fill);
+    return std::vector<uint8_t>(B.begin() + PropBlockHead, B.end());
+}
+
 TEST(ObjectDBThreads, ReadersSeeOnlyWholeObjectsWhileTheMainThreadWrites) {
     TObjectDB& DB = SceneObjectDB();
     DB.Clear();
@@ -42,21 +54,30 @@
         DB.SetObjCls(H, 0x100);
     }
     std::atomic<bool> Done = false;
-    std::atomic<int> Torn = 0, Reads = 0;
+    std::atomic<int> Torn = 0, Reads = 0, Stored = 0;
     auto Reader = [&] {
-        std::vector<uint8_t> P;
+        std::vector<uint8_t> P, Whole;
         while (!Done.load()) {
             for (uint32_t U = 2; U <= 8; U += 2) {
-                if (!GetSceneObjProp(0x80000000 | U, 0x100, P) || P.size() < 2 || P[0] != U) { ++Torn; continue; }
-                uint8_t Fill = P[1];
-                if (P.size() != 8u + Fill % 5 * 8) ++Torn;
-                for (size_t I = 1; I < P.size(); ++I)
-                    if (P[I] != Fill) { ++Torn; break; }
+                if (!GetSceneObjProp(0x80000000 | U, 0x100, P) || P.size() < 2 ||
+                    P != VersionedPayload(uint8_t(U), P[1])) ++Torn;
+                // The whole entry by its UID: header, payload and class bits of the same object.
+                uint32_t Cls = 0;
+                if (!DB.CopyObjData(U, Whole, &Cls) || Cls != 0x100 || Whole.size() < PropBlockHead + 2 ||
+                    Whole != Versioned(uint8_t(U), Whole[PropBlockHead + 1])) ++Torn;
                 ++Reads;
             }
         }
     };
-    std::thread R1(Reader), R2(Reader);
+    // Stores whole payloads in place, as the simulation thread does; refused while the object has
+    // another size.
+    auto Storer = [&] {
+        for (uint32_t Round = 0; !Done.load(); ++Round) {
+            const uint32_t U = 2 + Round % 4 * 2;
+            if (SetObjProp(ScopeScene | U, 0x100, VersionedPayload(uint8_t(U), uint8_t(Round % 251)))) ++Stored;
+        }
+    };
+    std::thread R1(Reader), R2(Reader), S(Storer);
     for (int Round = 0; Round < 4000; ++Round) {
         uint8_t Fill = uint8_t(Round % 251);
         // Same-size and size-changing writes alike, with entries coming and going in front of
@@ -67,11 +88,70 @@
         if (DB.AddEntry(Odd, H)) DB.SetEntryData(H, Versioned(uint8_t(Odd), Fill));
         else DB.RemoveEntry(H);
     }
-    while (Reads.load() < 100) std::this_thread::yield();
+    while (Reads.load() < 100 || Stored.load() < 100) std::this_thread::yield();
     Done = true;
     R1.join();
     R2.join();
+    S.join();
     EXPECT_EQ(Torn.load(), 0);
+    DB.Clear();
+}
+
+TEST(ObjectDBThreads, ChangesTwoThreadsMakeInPlaceAllArrive) {
+    TObjectDB& DB = SceneObjectDB();
+    DB.Clear();
+    // The payload holds one counter twice: a copy taken during a change shows as unequal halves.
+    constexpr uint32_t Counter = 50, Type = 0x100, Half = sizeof(uint32_t), Rounds = 2000;
+    std::vector<uint8_t> Zero;
+    AddPropBlock(Zero, Type, 2 * Half);
+    int32_t H;
+    ASSERT_TRUE(DB.AddEntry(Counter, H));
+    ASSERT_TRUE(DB.SetEntryData(H, Zero));
+    DB.SetObjCls(H, Type);
+    // The yields give the other threads time to come between the read and the two stores.
+    const auto AddOne = [](std::span<uint8_t> Payload) {
+        if (Payload.size() != 2 * Half) return false;
+        uint32_t N = 0;
+        std::memcpy(&N, Payload.data(), Half);
+        std::this_thread::yield();
+        ++N;
+        std::memcpy(Payload.data(), &N, Half);
+        std::this_thread::yield();
+        std::memcpy(Payload.data() + Half, &N, Half);
+        return true;
+    };
+    std::atomic<bool> Done = false;
+    std::atomic<int> Refused = 0, Torn = 0, Reads = 0;
+    std::thread Sim([&] {
+        for (uint32_t I = 0; I < Rounds; ++I)
+            if (!UpdateObjProp(ScopeScene | Counter, Type, AddOne)) ++Refused;
+    });
+    std::thread Reader([&] {
+        std::vector<uint8_t> P;
+        while (!Done.load()) {
+            if (!GetSceneObjProp(ScopeScene | Counter, Type, P) || P.size() != 2 * Half ||
+                std::memcmp(P.data(), P.data() + Half, Half) != 0) ++Torn;
+            ++Reads;
+        }
+    });
+    for (uint32_t I = 0; I < Rounds; ++I) {
+        // An entry coming and going in front of the counter shifts its index.
+        if (DB.AddEntry(1, H)) DB.SetEntryData(H, Versioned(1, uint8_t(I % 251)));
+        else DB.RemoveEntry(H);
+        if (!UpdateObjProp(ScopeScene | Counter, Type, AddOne)) ++Refused;
+    }
+    Sim.join();
+    while (Reads.load() < 100) std::this_thread::yield();
+    Done = true;
+    Reader.join();
+    EXPECT_EQ(Refused.load(), 0);
+    EXPECT_EQ(Torn.load(), 0);
+    std::vector<uint8_t> Last;
+    ASSERT_TRUE(GetSceneObjProp(ScopeScene | Counter, Type, Last));
+    ASSERT_EQ(Last.size(), 2 * Half);
+    uint32_t Total = 0;
+    std::memcpy(&Total, Last.data(), Half);
+    EXPECT_EQ(Total, 2 * Rounds) << "a change was lost";
     DB.Clear();
 }
 
